The live-object count in the DynaMem tests goes wrong once a list of `Counted` elements is copied. The copies are not counted when they are made, yet each one is subtracted when it is deleted. The shared count therefore ends below zero, and later tests in the same process that expect 3 or 6 live objects read a wrong number. Copies should count like other instances. Copying a list should have its ownership checked, and tests that expect an absolute count should stop at once when they do not start from zero.

`Counted` exists so that ownership shows: its default constructor raises `s_Live` and its destructor lowers it. It declares no copy constructor, so the compiler supplies one that copies `value` and leaves `s_Live` alone. An object made that way is never added to the count but is still subtracted when it dies. The comment above `s_Live` requires each test to end with the count back at zero, and a copied object breaks that rule without any test doing something wrong.

The paged-slots test makes such objects. It calls `copy.CopyElementsFrom(list)`, and `DynaMem` builds each new element there with the element type's copy constructor, then deletes all of its elements in its destructor. The list type behaves correctly; the mistake is in the counting helper of the tests.

The numbers show the size of the error. If the count is zero when the test starts, `list` has 2101 elements before the copy and `s_Live` is 2101. After the copy there are 4202 live objects, but `s_Live` still says 2101. By the time the test has returned, 4202 destructors have run and the count ends at -2101. With copies counted, it reads 4202 after the copy and returns to 0.

The harm appears in a different test. `HoldsTheCallersObjects` creates `a`, `b` and `c` and expects `s_Live` to be 3; starting from -2101 it reads -2098. `DeleteAllDeletesTheObjects` expects 6 after its loop and would read -2095. Both failures point at `DynaPtrList`, which has nothing to do with the cause. If every test runs in its own process, the leftover count is lost and the mistake stays hidden, so the outcome depends on how the test program is started.

I fix this in `Counted` itself, with a copy constructor that takes over `value` and raises `s_Live`. The alternative is to reset `s_Live` to zero at the start of the tests that read it, but that would also hide a real leak from an earlier test and would leave the count wrong inside any test that copies. Forbidding copies is not possible either, because `CopyElementsFrom` needs them for this element type. Copy assignment needs no counterpart, since it creates no object and leaves the number of live instances as it is.

A correct helper alone does not show that a copied list owns its elements, so I want a test for exactly that. It gives `copy` one element of its own and a `source` with slots 0 and 2 in use, which makes 3 live objects. After `CopyElementsFrom` the count must be 4: two in the source, two copies, and the earlier element deleted. With the present helper the same step would read 2, because deleting the earlier element is counted and making the two copies is not.

The new test also has to separate the lifetimes of the two lists. The source lives in an inner block, so its two elements are deleted while the copy still exists, and the count must then be 2. Reading the values 10 and 12 from the copy after that point shows that it does not depend on the source's objects, and comparing the pointers while both lists live shows the same thing more directly. At the end the count must be 0, where today's helper would arrive at -2.

Copying a list onto itself deserves a check in the same place. `CopyElementsFrom` returns early in that case; without that it would delete its elements before reading them. The count stays at 4 and the copy keeps its two elements, so a short expectation there is enough. The paged test gets a relative check around its own copy: the count must rise by 2101, the size it already expects. A relative check suits it because that test has no other interest in the absolute count.

The tests that expect an absolute count should also say when they start from a bad state. Both `DynaPtrList` tests that read `s_Live` get an `ASSERT_EQ` against 0 on entry, as the existing comment says `OwnsItsElements` already has. A later imbalance then stops them at their first line instead of surfacing as a puzzling number further down. `DeleteAllDeletesTheObjects` ends with a `DeleteAll` whose comment promises a zero count for the tests that follow, and I turn that promise into an expectation.

The comment above `s_Live` has to follow, because it says that the `DynaPtrList` tests merely count from the value, while they now assert it. I word it by what a test expects rather than by test names, so it stays true when another one is added. The existing expectations keep their values, and everything here stays within the tests, so code that uses `DynaMem` is unaffected.

@@ -14,11 +14,14 @@
 // Counts live instances, so that ownership shows.
 struct Counted {
     // The count is static and shared by every test in this file, so each test that creates Counted
-    // objects must end with it back at zero; OwnsItsElements asserts 0 on entry and the
-    // DynaPtrList tests count from it.
+    // objects must end with it back at zero; the tests that expect an absolute count assert 0 on
+    // entry, so that an imbalance left by an earlier test is not taken for an error of their own.
     static int s_Live;
     int value = 0;
     Counted() { s_Live++; }
+    // CopyElementsFrom makes its elements by copying, and they are deleted like any others, so a
+    // copy has to count as well.
+    Counted(const Counted& other) : value(other.value) { s_Live++; }
     ~Counted() { s_Live--; }
 };
 int Counted::s_Live = 0;
@@ -130,6 +133,42 @@
         list.Add();
     }
     EXPECT_EQ(Counted::s_Live, 0);  // the destructor deletes what is left
+}
+
+// CopyElementsFrom makes elements of its own: the count covers both lists, and each list deletes
+// just what it holds.
+TEST(DynaMemTest, CopyOwnsItsElements)
+{
+    ASSERT_EQ(Counted::s_Live, 0);
+    {
+        DynaMem<Counted, 4> copy;
+        copy.GetBySlot(copy.Add())->value = 99;  // replaced by the copy below
+        {
+            DynaMem<Counted, 4> source;
+            for (int i = 0; i < 3; i++)
+                source.GetBySlot(source.Add())->value = 10 + i;
+            source.Delete(1);
+            EXPECT_EQ(Counted::s_Live, 3);
+
+            // Two elements in the source and two copies; the element holding 99 is deleted.
+            copy.CopyElementsFrom(source);
+            EXPECT_EQ(Counted::s_Live, 4);
+            ASSERT_EQ(copy.GetSize(), 2);
+            // The source's slots 0 and 2 are appended as slots 0 and 1.
+            EXPECT_NE(copy.GetBySlot(0), source.GetBySlot(0));
+            EXPECT_NE(copy.GetBySlot(1), source.GetBySlot(2));
+
+            // Copying a list onto itself changes nothing.
+            copy.CopyElementsFrom(copy);
+            EXPECT_EQ(Counted::s_Live, 4);
+            ASSERT_EQ(copy.GetSize(), 2);
+        }
+        // The source is gone with its two elements, and the copies are still there.
+        EXPECT_EQ(Counted::s_Live, 2);
+        EXPECT_EQ(copy.GetBySlot(0)->value, 10);
+        EXPECT_EQ(copy.GetBySlot(1)->value, 12);
+    }
+    EXPECT_EQ(Counted::s_Live, 0);
 }
 
 TEST(DynaMemTest, ErrorsLeaveTheListUnchanged)
@@ -245,10 +284,12 @@
     EXPECT_EQ(list.Add(), 1024);  // the lowest free slot
 
     DynaMem<Counted, 1000> copy;
+    const int liveBefore = Counted::s_Live;
     // The list holds 2100 elements after the move plus the one just added in slot 1024, hence 2101
-    // in the copy.
+    // in the copy, each of them a new object.
     copy.CopyElementsFrom(list);
     EXPECT_EQ(copy.GetSize(), 2101);
+    EXPECT_EQ(Counted::s_Live, liveBefore + 2101);
     EXPECT_EQ(copy.GetBySlot(2100)->value, 1024);  // copied in slot order: the far one last
 
     // Deleting the far slot and slots 2099 down to 300 leaves 299 as the top used slot, so 300 is
@@ -349,6 +390,7 @@
 
 TEST(DynaPtrListTest, HoldsTheCallersObjects)
 {
+    ASSERT_EQ(Counted::s_Live, 0);
     Counted a, b, c;
     // The list stores the callers' pointers without taking ownership; a, b and c are destroyed
     // when the test returns, which brings the count back to zero.
@@ -382,6 +424,7 @@
 
 TEST(DynaPtrListTest, DeleteAllDeletesTheObjects)
 {
+    ASSERT_EQ(Counted::s_Live, 0);
     DynaPtrList<Counted*> list;
     for (int i = 0; i < 6; i++)
         list.Add(new Counted);
@@ -392,6 +435,7 @@
     EXPECT_EQ(list.Add(new Counted), 0);
     // This frees the last object so that the count is zero for the tests that follow.
     list.DeleteAll();
+    EXPECT_EQ(Counted::s_Live, 0);
 }
 
 TEST(DynaPtrListTest, AssignCopiesSlotsAndIndex)
